During a modal wait, the waiting window's input filter judges by exact window. A list dropped down from one of its combos, or a message box or dialog opened from it, therefore gets no mouse or keyboard input. Such a box cannot be answered, so the wait can hang. Input for windows the waiting window owns should work like its own, and those still open should disappear with it when the wait ends. Meanwhile, shortcut objects belonging to other windows and tablet moves over them still get through; they should be dropped like other foreign input.

The filter's decision rests on `belongsToWindow`. For a widget it compares `widget->window()` with `m_window`, for a `QWindow` it compares against `m_window->windowHandle()`, and for any other object it answers true. `eventFilter` consumes an input event when that answer is false. So the whole promise of the modal wait depends on how well those three lines identify the window an event is meant for.

The first two comparisons are too strict. In Qt a widget can be a window of its own and still have a parent widget, which then acts as its owner. The list a combo drops down works this way, and so does a message box or dialog given the waiting window as parent. `window()` stops at the nearest top-level widget, so for anything inside such a window it returns that window and not `m_window`.

Take a combo on the waiting window with its list open. A click on an entry first reaches the list's own `QWindow`. Under the present lines that is not `m_window->windowHandle()`, so `belongsToWindow` returns false and the press is swallowed. A message box is worse, because it runs its own nested loop: neither its buttons nor its close box respond, and `ProcessEvents` cannot return until it is answered. Message boxes in this program are built with an owner widget, so this is a situation the framework allows for, whether or not a current wait dialog opens one.

The last line is too lenient. Its comment says that an object which is neither a window nor a widget gets no operator's input, but Qt delivers `QEvent::Shortcut` directly to the `QShortcut` or `QAction` that registered the key. For a `QShortcut` whose parent is the main window, both casts fail, the function returns true and the shortcut fires. Qt's own modality probably stops most of these before they are sent, but the filter exists to hold whatever route an event takes, and `isInput` lists `Shortcut` explicitly.

Both faults have the same cause: the code asks which window an object is, when the useful question is who owns it. `QWidget::parentWidget()` answers that, because for a window it returns the owner. Walking it upward from any widget until it meets the waiting window covers ordinary child controls, an open combo list, a message box, and a dialog opened from another owned dialog. I put that walk in `belongsTo`, and the filter and the destructor share it.

A `QWindow` needs a step before the walk. I considered `QWindow::isAncestorOf`, which can follow transient parents, but that relation is set up when native windows are created, and this constructor may itself change the window's parent. Instead `shownWidget` finds the top-level widget whose `windowHandle()` is the given window, and the same widget walk then applies to it. Scanning the top-level widgets for input events is cheap. A `QWindow` that no top-level widget shows yields null, and `belongsTo` answers false for null, so it stays blocked.

For the remaining objects, `nearestWidget` climbs the `QObject` parents until it reaches a widget. A `QShortcut` on the main window resolves to the main window, the walk does not reach `m_window`, and the event is consumed. A shortcut created on the waiting window resolves to that window and passes. An object with no widget among its parents is tied to no window, so it still returns true as it does today, and I reword the comment to say exactly that.

Another candidate was to let through whatever `QApplication::activeModalWidget()` reports. That would also admit a box with no owner, but it is a looser rule: if the waiting window were hidden during the call, the active modal widget could be an older dialog underneath, and its handlers must not start. Ownership does not change in that way, so I prefer it.

Once owned windows are usable, they can also still be open when the wait finishes. The destructor calls `hide()` on the waiting window only, and Qt's `hide()` takes child widgets with it but not windows that merely have it as parent. A modeless dialog opened from the waiting window would be left on screen with a hidden owner. `hideOwnedWindows` therefore hides the visible top-level widgets that `belongsTo` assigns to the window, skipping the window itself, before the existing `hide()`. It stays inside the check that `GetSafeHwnd()` is not null.

While I am looking at what counts as foreign input, the `isInput` list has `TabletPress` and `TabletRelease` but not `TabletMove`. A stylus moving over another window therefore reaches that window although its press and release are consumed. Adding the one case makes the tablet events consistent with the mouse ones, where `MouseMove` is already in the list.

The filter only needs to compare `m_window` now and no longer calls `windowHandle()` on it, so the pointer and the constructor parameter become pointers to const. The comment at the top of the file and the one in `eventFilter` both speak of any other window being shut out, which would be wrong for owned windows, so both need to name them.

Tests should start a wait with a small dialog and, from the hook's `waiting` call, send events to several targets. A click on a button in a dialog parented to the waiting window should be handled, and so should one in a dialog parented to that dialog. A click on the main window should still be dropped, and so should a `TabletMove` there and a `QShortcutEvent` sent to a `QShortcut` whose parent is the main window. The same shortcut event on a `QShortcut` of the waiting window should fire. Finally, an owned modeless dialog left open should no longer be visible once the `ModalWait` is destroyed, while the main window should remain visible.

@@ -1,10 +1,11 @@
 /*
  * Makes a created dialog application-modal for the length of a blocking call, while its caller
  * keeps events flowing. The constructor installs an application-wide InputFilter before showing
- * the window; from then on, input aimed at any other window is swallowed while painting and other
- * events pass. The destructor removes the filter and hides the window. The waiting code calls
- * ProcessEvents repeatedly, and after each round it reports to the ModalHook, flagging the first
- * round.
+ * the window; from then on, input reaches the window and the windows it owns, such as an open combo
+ * list or a message box. Input aimed at any other window is swallowed, while painting and other
+ * events pass. The destructor removes the filter and hides the window with the windows it owns. The
+ * waiting code calls ProcessEvents repeatedly, and after each round it reports to the ModalHook,
+ * flagging the first round.
  */
 #include "ModalWait.h"
 
@@ -17,15 +18,61 @@
 
 namespace platform {
 
+namespace {
+
+// Whether widget lies in root or in a window that root owns, directly or through another owned
+// window. A window's parentWidget is its owner, so one walk covers child widgets and windows.
+bool belongsTo(const QWidget* widget, const QWidget* root)
+{
+    for (; widget; widget = widget->parentWidget()) {
+        if (widget == root)
+            return true;
+    }
+    return false;
+}
+
+// The top-level widget that a native window shows, or null when it shows none.
+const QWidget* shownWidget(const QWindow* window)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (const QWidget* widget : topLevels) {
+        if (widget->windowHandle() == window)
+            return widget;
+    }
+    return nullptr;
+}
+
+// The object itself when it is a widget, else the nearest widget among its parents, or null.
+const QWidget* nearestWidget(const QObject* object)
+{
+    for (; object; object = object->parent()) {
+        if (auto* widget = qobject_cast<const QWidget*>(object))
+            return widget;
+    }
+    return nullptr;
+}
+
+// Hiding root takes its child widgets with it, but not the windows it owns.
+void hideOwnedWindows(const QWidget* root)
+{
+    const QWidgetList topLevels = QApplication::topLevelWidgets();
+    for (QWidget* widget : topLevels) {
+        if (widget != root && widget->isVisible() && belongsTo(widget, root))
+            widget->hide();
+    }
+}
+
+}  // namespace
+
 class ModalWait::InputFilter : public QObject {
 public:
-    explicit InputFilter(QWidget* window) : m_window(window) {}
+    explicit InputFilter(const QWidget* window) : m_window(window) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Returning true consumes the event, so no handler of another window sees it; events of
-        // any other type are passed on untouched.
+        // Returning true consumes the event, so no handler outside the window and the windows it
+        // owns sees it; events of any other type are passed on untouched.
         if (!isInput(event->type()) || belongsToWindow(watched))
             return false;
         event->ignore();
@@ -50,6 +97,7 @@
         case QEvent::TouchUpdate:
         case QEvent::TouchEnd:
         case QEvent::TabletPress:
+        case QEvent::TabletMove:
         case QEvent::TabletRelease:
         case QEvent::DragEnter:
         case QEvent::DragMove:
@@ -63,14 +111,15 @@
 
     bool belongsToWindow(QObject* watched) const
     {
-        if (auto* widget = qobject_cast<QWidget*>(watched))
-            return widget->window() == m_window;
         if (auto* window = qobject_cast<QWindow*>(watched))
-            return window == m_window->windowHandle();
-        return true;  // not a window or a widget: no operator's input
+            return belongsTo(shownWidget(window), m_window);
+        // A shortcut event goes to the QShortcut or QAction itself, so its parents tell the window.
+        if (const QWidget* widget = nearestWidget(watched))
+            return belongsTo(widget, m_window);
+        return true;  // tied to no window
     }
 
-    QWidget* m_window;
+    const QWidget* m_window;
 };
 
 ModalWait::ModalWait(CDialog& window) : m_window(window)
@@ -92,8 +141,10 @@
 ModalWait::~ModalWait()
 {
     qApp->removeEventFilter(m_filter.get());
-    if (QWidget* widget = m_window.GetSafeHwnd())
+    if (QWidget* widget = m_window.GetSafeHwnd()) {
+        hideOwnedWindows(widget);
         widget->hide();
+    }
 }
 
 void ModalWait::ProcessEvents()
